The batch reader builds each event through a class taken from the JSON library's internal `detail` namespace. Nothing there is promised to stay the same between releases, so a routine library upgrade can stop the devserver from compiling or quietly change how events are read.

The reader should depend on the library's public interface only. Callers should notice no difference: the same event texts in the same order, the same problem codes and messages, the same nesting limit, and still one event in memory as a value at a time rather than the whole batch.

The reader receives the parser's events and, while it is inside one object element of the "events" array, forwards each of them to `builder_`. That builder is a `DomBuilder`, an alias for `nlohmann::detail::json_sax_dom_parser<json>`. The comment above the alias says that this is what `json::parse` itself uses, which explains the choice: it is a ready-made way to turn events into a value.

The trouble is where the class lives. A `detail` namespace is the library's own workshop, and its template parameters, constructor and member functions can change without notice. This code relies on all three: it names the class with one template argument, constructs it with `(element_, false)` and calls twelve of its methods. `parse_error` also spells its last parameter as `nlohmann::detail::exception`, although `json::exception` is the public name of the same type.

The dependency also shapes the code around it. Each scalar event has its own builder method, so each override wraps the call in a lambda and hands it to `scalar`, and both end events do the same with `close`. `open` and the start events carry a `size` argument for no reason except that the builder wants it. Once the reader places values itself, all scalars are handled alike and most of this plumbing has no purpose.

What has to be built is small. An element is a tree of objects and arrays, and the events arrive in document order, so a stack of the containers still open is enough. I keep that stack as `containers_`, a vector of `json*` with the element itself first. One further piece of state is needed, the last key read, which I keep in `memberName_`. One name suffices because in JSON the value follows its key directly, and placing the value uses the name up before another key can arrive.

All building then goes through one function, `place`. If the innermost container is an object, the value goes under `memberName_`; if it is an array, the value is appended. It returns a reference to the stored value, so `open` can place an empty object or array and push its address in one step. Everything it calls is ordinary public interface: `is_object`, `operator[]`, `push_back`, `back`, `json::object()` and `json::array()`.

I consider two alternatives. `json::parse` with a callback is public too, but the callback sees values as the library builds them, and the reader would have to fit its checks on "events", its depth stop and its position tracking into that scheme. Writing the text straight from the events would avoid the tree altogether, but `checkBatchEvent` takes a `const nlohmann::json&`, so each element has to exist as a value before it can be checked. Keeping the event interface and replacing only the builder disturbs the least.

The optional builder also serves as the flag for "an element is being read". The stack can take over that role. The element is pushed when it opens and popped when it closes, so the stack is non-empty for exactly that span. I give this test the name `building()` and use it wherever `builder_` is tested now. In `close`, the present test for the element's own brace is `depth_ == 2`; after the pop, an empty stack says the same thing without depending on a number.

Raw pointers into a growing tree need a justification. Appending to an array can relocate its elements, which would leave a pointer to an open child dangling. That cannot happen here, because a container receives values only while it is innermost, and at that moment none of its children is open. Members of an object do not move when others are inserted, since `json` keeps them in a map. `element_` is a member of the reader, and `finishElement` runs only once the stack is empty, so no pointer outlives the value it refers to.

Take the body `{"events":[{"id":"a","tags":[1,null]}]}`. Today the element's brace brings `depth_` to 3 and creates the builder, the key `id` and the string `a` are forwarded, `tags` opens at depth 4, and 1 and null are forwarded as well. The closing bracket returns to depth 3, and the closing brace to depth 2, where `finishElement` runs. With the stack, the brace sets `element_` to an empty object and pushes it. The string is placed under `id`, then an empty array is placed under `tags` and pushed, which makes two entries. 1 and null are appended to it, the bracket leaves one entry and the brace leaves none. Both ways give `{"id":"a","tags":[1,null]}` to the check.

A repeated key inside an element is the case where a home-made builder could easily drift. For `{"a":1,"a":{"b":2}}`, `json::parse` keeps the last value, and the present builder does the same. `place` assigns through `operator[]`, so the object replaces the 1 and the element becomes `{"a":{"b":2}}`. Using `emplace` there would keep the first value and silently change what is stored, so I avoid it and state the rule in the comment.

The nesting limit must not move. `open` still increments `depth_` and compares it with `kMaxJsonDepth`, which is 64, before anything is placed, so a container at level 65 sets `tooDeep` and stops the parse whether or not an element is being built. Elements are also still skipped once a problem has been recorded, because the condition that decides whether to start building stays as it is.

Scalars deserve some care over types and cost. `scalar` becomes a template over the value, and it constructs a `json` from it only when something is being built, so skipped strings are not copied into values. Signed, unsigned and floating-point numbers each keep their own type, because `json` is constructed from the exact type the parser hands over. Strings and keys are moved, which the event interface permits. The source text of a floating-point number is ignored, so the number is written out again from its double.

Two comments become false and have to follow. The one at the top of the file speaks of forwarding events to a `DomBuilder`, and the one in `finishElement` explains why the builder is dropped first. I rewrite the first to describe the open containers and cut the second down to the part about the element's path.

Tests should hold `readEventBatch` to its present results. Useful cases are an element with objects inside arrays inside objects, empty containers, a repeated key whose second value is a container, a key that follows a nested object, all scalar kinds, and several elements in a row so that leftover state would show. An element nested exactly to level 64 and one that reaches level 65 would pin the limit. Any expected text has to satisfy `checkBatchEvent`, so the fixtures need the fields that it requires.

@@ -1,7 +1,8 @@
 /*
  * Parses a batch body through the JSON library's event interface. BatchReader tracks the nesting
  * depth and its place relative to the top-level "events" array. Only inside one object element of
- * that array does it forward events to a DomBuilder, which builds just that element. Each finished
+ * that array does it build values, for just that element and with the library's public interface
+ * alone; containers_ holds the containers of the element that are still open. Each finished
  * element is checked, serialised and dropped before the next. Problems are recorded without
  * stopping the parse, so a syntax error further on still decides the result.
  */
@@ -18,9 +19,6 @@
 namespace {
 
 using nlohmann::json;
-// The library's own builder of values from parse events (what json::parse
-// uses), fed one event of the batch at a time.
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 // Walks the document's events; only the element of "events" being read is
 // ever built as a value.
@@ -31,37 +29,24 @@
   bool tooDeep = false;
   bool sawEvents = false;
 
-  bool null() override {
-    return scalar(true, [&] { return builder_->null(); });
-  }
-  bool boolean(bool value) override {
-    return scalar(false, [&] { return builder_->boolean(value); });
-  }
-  bool number_integer(number_integer_t value) override {
-    return scalar(false, [&] { return builder_->number_integer(value); });
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return scalar(false, [&] { return builder_->number_unsigned(value); });
-  }
-  bool number_float(number_float_t value, const string_t& text) override {
-    return scalar(false, [&] { return builder_->number_float(value, text); });
-  }
-  bool string(string_t& value) override {
-    return scalar(false, [&] { return builder_->string(value); });
-  }
-  bool binary(binary_t& value) override {
-    return scalar(false, [&] { return builder_->binary(value); });
-  }
-  bool start_object(std::size_t size) override { return open(true, size); }
-  bool start_array(std::size_t size) override { return open(false, size); }
-  bool end_object() override {
-    return close([&] { return builder_->end_object(); });
-  }
-  bool end_array() override {
-    return close([&] { return builder_->end_array(); });
-  }
+  bool null() override { return scalar(true, nullptr); }
+  bool boolean(bool value) override { return scalar(false, value); }
+  bool number_integer(number_integer_t value) override { return scalar(false, value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(false, value); }
+  // The number's source text is not kept; it is written out again from the value.
+  bool number_float(number_float_t value, const string_t&) override { return scalar(false, value); }
+  // The event interface allows strings and keys to be moved from.
+  bool string(string_t& value) override { return scalar(false, std::move(value)); }
+  bool binary(binary_t& value) override { return scalar(false, std::move(value)); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (builder_) return builder_->key(name);
+    if (building()) {
+      memberName_ = std::move(name);
+      return true;
+    }
     // Only keys of the top-level object matter, since depth_ is 1 only there. An "events" key
     // nested deeper is ignored.
     if (depth_ == 1) {
@@ -71,7 +56,7 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
     return false;
   }
 
@@ -99,22 +84,41 @@
     if (depth_ == 2 && inEvents_ && !isObject) fail(elementPath() + " must be an object");
   }
 
-  template <typename Build>
-  bool scalar(bool isNull, Build build) {
-    if (builder_) return build();
+  // Whether an element is being built. The element itself is the first of containers_, from its
+  // opening brace to its closing one.
+  bool building() const { return !containers_.empty(); }
+
+  // Puts a value into the innermost open container: under the last key read if that is an object,
+  // at the end if it is an array. A repeated key replaces the earlier value.
+  json& place(json value) {
+    json& parent = *containers_.back();
+    if (parent.is_object()) return parent[std::move(memberName_)] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  template <typename Value>
+  bool scalar(bool isNull, Value&& value) {
+    if (building()) {
+      place(json(std::forward<Value>(value)));
+      return true;
+    }
     check(false, false, isNull);
     if (depth_ == 2 && inEvents_) ++index_;
     return true;
   }
 
-  bool open(bool isObject, std::size_t size) {
+  bool open(bool isObject) {
     // Every container is counted, also inside an element being built. tooDeep lets readEventBatch
     // give this stop its own message.
     if (++depth_ > kMaxJsonDepth) {
       tooDeep = true;
       return false;
     }
-    if (builder_) return isObject ? builder_->start_object(size) : builder_->start_array(size);
+    if (building()) {
+      containers_.push_back(&place(isObject ? json::object() : json::array()));
+      return true;
+    }
     // check() looks at the level where the container itself sits, so depth_ is lowered for it and
     // raised again afterwards.
     --depth_;
@@ -123,20 +127,18 @@
     // An object element of the array is at depth 3 once opened. After a problem, such elements are
     // skipped without being built.
     if (depth_ == 3 && inEvents_ && isObject && !problem) {
-      element_ = json();
-      builder_.emplace(element_, false);
-      return builder_->start_object(size);
+      element_ = json::object();
+      containers_.push_back(&element_);
     }
     return true;
   }
 
-  template <typename Build>
-  bool close(Build build) {
+  bool close() {
     --depth_;
-    if (builder_) {
-      if (!build()) return false;
-      // Coming back to depth 2 means this was the element's own closing brace.
-      if (depth_ == 2) finishElement();
+    if (building()) {
+      containers_.pop_back();
+      // With no container left open, this was the element's own closing brace.
+      if (!building()) finishElement();
       return true;
     }
     if (depth_ == 2 && inEvents_) ++index_;
@@ -145,9 +147,7 @@
   }
 
   void finishElement() {
-    // The builder is dropped first because it refers to element_. Each element is checked with its
-    // path, such as events[0].
-    builder_.reset();
+    // Each element is checked with its path, such as events[0].
     if (auto checked = checkBatchEvent(element_, elementPath()); !checked) {
       fail(checked.error());
     } else {
@@ -163,7 +163,11 @@
   bool inEvents_ = false;
   std::size_t index_ = 0;
   json element_;
-  std::optional<DomBuilder> builder_;
+  // The element's containers still open, outermost first. The pointers stay valid because a
+  // container gains values only while it is the innermost one.
+  std::vector<json*> containers_;
+  // The last key read in the element; the value that follows is placed under it.
+  std::string memberName_;
 };
 
 }  // namespace
